Arc geometry is unreliable in three situations. Box hits on large arcs are decided on straight chords, so a small box can hit an arc it does not touch or miss one that passes through it. Intersections are lost where a segment or another arc meets an arc at its start or runs tangent into its end, especially far from the origin. Arcs inside a figure reference with a negative scale get angles that disagree with their end points. Make box hits follow the true circle, make touching contacts dependable at drawing coordinates, and keep angles and end points consistent, because selection and snapping rely on them.

The arc case of PrimMeetsBox works in two stages. It first takes the arc point nearest the box centre and accepts if that point lies in the box. Otherwise it walks 128 chords from a0 to a1 and clips each chord against the box. The first stage is sound, but the second one answers for a polygon rather than for the arc, and the distance between the two grows with the radius.

For a full circle of radius 1000 around the origin, the middle of a chord lies about 0.30 inside the circle. The first chord runs from (1000, 0) to about (998.80, 49.07). A box with x from 999.3 to 999.5 and y from 24.4 to 24.6 contains part of that chord, so the present code returns true. The circle itself passes at x of about 999.70 for those y values, outside the box.

The opposite error exists too. Take a box with x from 999.6 to 1010 and y from 24.5 to 24.6. The circle point nearest its centre has y of about 24.43, just below the box, and the chord passes at x of about 999.40, to the left of it. The present code returns false, although the circle enters the box at about (999.70, 24.5). Solving for the circle on each side gives the right answer in both cases: the first box has no side where the circle lies within the side's limits, and the second is hit on its lower side.

More chords would only move the problem to larger radii and make each test slower. Four side tests are enough because of the nearest-point stage, which I keep. If that point is outside the box and the arc still has a point inside, the arc must cross a side somewhere. An arc lying wholly inside the box is already accepted by the first stage, and a circle that surrounds the box without touching it crosses no side, so it is still a miss.

The second weakness is in AngleInArc. It shifts the angle into the turn that begins at a0 and allows 1e-12 beyond a1, but it allows nothing before a0. An angle of -1e-15 against a sweep from 0 to π/2 wraps to almost 2π and is rejected, while π/2 + 1e-15 is accepted. I give the start the same 1e-12. The signature stays, and angles accepted today remain accepted apart from rounding in the last digits at the limit.

A fixed angle is still not enough for intersections. Near 100000 neighbouring doubles are about 1.5e-11 apart, so for a radius of 1 one rounding step in a coordinate can already turn the direction by more than 1e-12. What matters there is distance, not angle. I therefore want one length tolerance for a pair of primitives, 2e-13 times the largest coordinate reach with a floor of 1e-12, and a point also counts as on the arc when it lies within that length of either end point. The factor is chosen so that SegArc accepts no less clearance than its present relative allowance does, and the floor equals the absolute allowance in ArcArc.

SegArc has a further problem in its quadratic. For a segment from x = -100000 to x = 100000 against a unit circle at the origin, A is 4e10 and B * B is about 1.6e21. Doubles of that size are 262144 apart, while the tangent allowance of 1e-12 * A * r² is 0.04. For such a segment the sign of the discriminant near tangency is decided by rounding. Measuring the distance from the centre to the line, and the half chord from that distance, avoids squaring the segment's length and makes the tolerance a plain length.

Tangent contact at an arc end needs particular care, because that is what a rounded corner produces. Take an arc of radius 10 around (100000, 0) from 0 to π/2, and a vertical segment from y = -5 to y = 0 whose x is the double just below 100010. The line lies 1.46e-11 inside the circle, so the discriminant is positive, about 2.9e-8, and the roots are roughly 1 ∓ 3.4e-6. The larger root is beyond the segment's 1e-9 slack. The smaller one gives a point about 1.7e-5 below the start of the arc, outside the sweep. The present code reports no intersection.

With the length tolerance, about 2e-8 for that pair, the line counts as a tangent and the half chord is zero. The single candidate is the foot of the perpendicular at y = 0, which lies on both the segment and the arc, so one point is reported. The price is that two real crossings which deviate from tangency by less than the tolerance become one point. Since that point lies within the tolerance of the circle, I accept this.

The same rule belongs in ArcArc. Today only h == 0 exactly collapses the two candidates, and the 1e-12 in the distance checks is small compared with rounding at large coordinates. Circles that touch within the tolerance now give one point on p's circle, toward q or, when p is the smaller circle inside q, on the side away from q. Choosing that point directly is better than evaluating the general formula, which magnifies rounding when the centres are close together.

There is a related case where the centres coincide except for rounding. The present test returns only for d == 0, so two equal circles whose centres differ by 1e-11 pass it, and the direction between the centres, which is pure noise, decides where two points appear. I treat a centre distance within the tolerance as concentric, so such pairs give nothing, just as exactly concentric ones do today.

The third weakness is in the transform at the end of Expand. Xform::Apply multiplies both offsets by s, so a negative s turns every point half a turn about the base in addition to the rotation. The radius uses the absolute value of s, which is right, but the angles receive only the rotation. With s = -1, no rotation, and base and insertion point at the origin, an arc of radius 10 from 0 to π/2 gets end points (-10, 0) and (0, -10) while its angles still say 0 to π/2. Adding π makes the angles π to 3π/2, which agrees with the points. I add it in Expand rather than in Xform::angle, since that function is declared for others and means the stored rotation only.

Callers do see different results. Search uses both PrimMeetsBox and Intersect, so its selections and intersection snaps change in the cases above, and Render takes bounds from these primitives, so the extent of an arc under a negative scale probably becomes correct as well. No signature or Prim field changes. The order of reported points stays: the lower position along the segment first, and the positive side first for two circles. Coordinates may differ in the last digits because they are computed along a unit direction.

Tests should pin down both radius 1000 boxes, the tangent segment near x = 100010, and the angles and end points of the arc under scale -1. They should also check an angle just before a0, two equal circles with centres 1e-11 apart giving nothing, and circles of radius 5 with centres 6 apart, where the chord midpoint distance of 3 and half chord of 4 must come out as before. A last useful case is a circle surrounding a box, which must stay a miss.

@@ -5,7 +5,8 @@
  * primitive it appended through the caller's transform, so nested references compose. Ellipses
  * become chains of short segments flagged as curve, while circles and arcs stay exact ARC
  * primitives with normalised angles. The bounds, box-hit, nearest-point and intersection code then
- * works only on Prim values.
+ * works only on Prim values. Arcs are not flattened there: box hits and intersections are solved on
+ * the circle itself, with a distance tolerance that grows with the coordinates.
  */
 #include "engine/db/Geometry.h"
 #include "engine/db/Database.h"
@@ -16,7 +17,8 @@
 
 namespace kelvora_engine {
 
-// Recovers the rotation from the stored cosine and sine; Expand adds it to arc angles.
+// Recovers the rotation from the stored cosine and sine; Expand adds it to arc angles, with a
+// further half turn when the scale is negative.
 double Xform::angle() const { return std::atan2(sinA, cosA); }
 
 namespace {
@@ -249,11 +251,12 @@
         p.b = xf->Apply(p.b);
         if (p.kind == Prim::ARC) {
             p.c = xf->Apply(p.c);
-            // The radius scales by |s| and both angles shift by the rotation. They may then leave
-            // [0, 2π), but AngleInArc only uses the sweep and a relative offset, so they still
-            // work.
+            // The radius scales by |s| and both angles shift by the rotation. A negative s also
+            // moves every point to the opposite side of the centre, which is a half turn more. The
+            // angles may then leave [0, 2π), but AngleInArc only uses the sweep and a relative
+            // offset, so they still work.
             p.r *= std::fabs(xf->s);
-            const double rot = xf->angle();
+            const double rot = xf->angle() + (xf->s < 0 ? kPi : 0.0);
             p.a0 += rot;
             p.a1 += rot;
         }
@@ -298,10 +301,13 @@
 {
     // A sweep of a full turn, within tolerance, contains every angle.
     if (a1 - a0 >= kTwoPi - 1e-12) return true;
-    // t is a shifted into [a0, a0+2π). For example, a0=3π/2, a1=5π/2 and a=0.1 give t=2π+0.1,
-    // which is at most a1, so the result is true.
-    double t = a0 + Norm(a - a0);
-    return t <= a1 + 1e-12;
+    // off is the counter-clockwise turn from a0 to a. For example, a0=3π/2, a1=5π/2 and a=0.1 give
+    // off=π/2+0.1, which is at most the sweep π, so the result is true.
+    const double off = Norm(a - a0);
+    if (off <= a1 - a0 + 1e-12) return true;
+    // An angle just short of a0 wraps to almost a full turn; it gets the same tolerance as one just
+    // past a1.
+    return off >= kTwoPi - 1e-12;
 }
 
 bool PrimBounds(const std::vector<Prim>& prims, double box[4])
@@ -352,6 +358,53 @@
 // The box edges count as inside.
 bool InBox(Vec2 p, const double b[4]) { return p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3]; }
 
+// The largest coordinate magnitude that a segment or an arc can reach.
+double Reach(const Prim& p)
+{
+    if (p.kind == Prim::ARC) return std::max(std::fabs(p.c.x), std::fabs(p.c.y)) + p.r;
+    return std::max({std::fabs(p.a.x), std::fabs(p.a.y), std::fabs(p.b.x), std::fabs(p.b.y)});
+}
+
+// The distance within which two primitives count as touching. Rounding errors grow with the
+// coordinates, so the tolerance does too; near 100000 it is 2e-8.
+double Slack(const Prim& p, const Prim& q)
+{
+    return std::max(1e-12, 2e-13 * std::max(Reach(p), Reach(q)));
+}
+
+// Whether a point already known to lie on the circle belongs to the arc. Close to an end the
+// distance decides, because the angle of a point on a small circle far from the origin is coarse.
+bool OnArc(const Prim& arc, Vec2 p, double slack)
+{
+    if (AngleInArc(std::atan2(p.y - arc.c.y, p.x - arc.c.x), arc.a0, arc.a1)) return true;
+    return std::hypot(p.x - arc.a.x, p.y - arc.a.y) <= slack || std::hypot(p.x - arc.b.x, p.y - arc.b.y) <= slack;
+}
+
+// Whether an arc meets one side of a box: the line x = at (vertical) or y = at, from lo to hi.
+bool ArcMeetsSide(const Prim& p, bool vertical, double at, double lo, double hi)
+{
+    const double slack = Slack(p, p);
+    const double d = std::fabs(at - (vertical ? p.c.x : p.c.y));
+    if (d > p.r + slack) return false;
+    // The circle cuts the line at h on either side of the centre's projection.
+    const double h = d < p.r ? std::sqrt((p.r - d) * (p.r + d)) : 0.0;
+    for (double off : {-h, h}) {
+        const double v = (vertical ? p.c.y : p.c.x) + off;
+        if (v < lo || v > hi) continue;
+        if (OnArc(p, vertical ? Vec2{at, v} : Vec2{v, at}, slack)) return true;
+    }
+    return false;
+}
+
+bool ArcMeetsBox(const Prim& p, const double box[4])
+{
+    // The arc point nearest the box centre settles most cases, among them an arc wholly inside.
+    if (InBox(NearestOn(p, {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2}), box)) return true;
+    // That point lies outside, so the arc can only reach the box by crossing one of its sides.
+    return ArcMeetsSide(p, true, box[0], box[1], box[3]) || ArcMeetsSide(p, true, box[2], box[1], box[3]) ||
+           ArcMeetsSide(p, false, box[1], box[0], box[2]) || ArcMeetsSide(p, false, box[3], box[0], box[2]);
+}
+
 // Liang-Barsky clip test of a segment against a box.
 bool SegmentMeetsBox(Vec2 a, Vec2 b, const double box[4])
 {
@@ -396,25 +449,7 @@
                    }
                    return true;
                }();
-    case Prim::ARC: {
-        // Nearest point of the arc to the box centre region: test by sampling the
-        // arc against the box edges with the exact nearest-point rule.
-        Vec2 centre{(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
-        // The arc point nearest the box centre gives a quick accept when it lies in the box.
-        Vec2 n = NearestOn(p, centre);
-        if (InBox(n, box)) return true;
-        // Flatten finely enough for the box size and test the chords.
-        const int steps = 128;
-        Vec2 prev = p.a;
-        for (int i = 1; i <= steps; ++i) {
-            // The 128 chords run from a0 to a1, and each is tested against the box.
-            double t = p.a0 + (p.a1 - p.a0) * i / steps;
-            Vec2 q{p.c.x + p.r * std::cos(t), p.c.y + p.r * std::sin(t)};
-            if (SegmentMeetsBox(prev, q, box)) return true;
-            prev = q;
-        }
-        return false;
-    }
+    case Prim::ARC: return ArcMeetsBox(p, box);
     }
     return false;
 }
@@ -469,25 +504,28 @@
 // Intersections of the line through a segment with a circle, kept on both.
 void SegArc(const Prim& s, const Prim& c, std::vector<Vec2>& out)
 {
-    // Solves |s.a + t·d − c|² = r² as the quadratic A t² + B t + C = 0.
+    // Everything is measured as a length along the unit direction u. The foot of the perpendicular
+    // from the centre lies `along` from s.a, and the circle cuts the line `half` before and after
+    // it.
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    const double fx = s.a.x - c.c.x, fy = s.a.y - c.c.y;
-    const double A = dx * dx + dy * dy;
-    if (A == 0) return;
-    const double B = 2 * (fx * dx + fy * dy);
-    const double C = fx * fx + fy * fy - c.r * c.r;
-    double disc = B * B - 4 * A * C;
-    if (disc < 0) {
-        // A slightly negative discriminant caused by rounding is treated as a tangent.
-        if (disc > -1e-12 * A * c.r * c.r) disc = 0; else return;
-    }
-    const double sq = std::sqrt(disc);
-    for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
-        if (t < -1e-9 || t > 1 + 1e-9) continue;
-        Vec2 p{s.a.x + t * dx, s.a.y + t * dy};
-        if (AngleInArc(std::atan2(p.y - c.c.y, p.x - c.c.x), c.a0, c.a1)) out.push_back(p);
-        // A tangent gives a single root, which is reported once.
-        if (sq == 0) break;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return;
+    const double ux = dx / len, uy = dy / len;
+    const double fx = c.c.x - s.a.x, fy = c.c.y - s.a.y;
+    const double along = fx * ux + fy * uy;
+    const double dist = std::fabs(fx * uy - fy * ux);
+    const double slack = Slack(s, c);
+    if (dist > c.r + slack) return;
+    // A line within the slack of touching the circle is a tangent. Without this, rounding would
+    // split the contact into two points that can both miss the end of a segment or an arc.
+    const double half = dist < c.r - slack ? std::sqrt((c.r - dist) * (c.r + dist)) : 0.0;
+    const double over = std::max(1e-9 * len, slack);
+    for (double at : {along - half, along + half}) {
+        if (at < -over || at > len + over) continue;
+        Vec2 p{s.a.x + at * ux, s.a.y + at * uy};
+        if (OnArc(c, p, slack)) out.push_back(p);
+        // A tangent gives a single point, which is reported once.
+        if (half == 0) break;
     }
 }
 
@@ -495,20 +533,29 @@
 {
     const double dx = q.c.x - p.c.x, dy = q.c.y - p.c.y;
     const double d = std::hypot(dx, dy);
+    const double slack = Slack(p, q);
+    const double sum = p.r + q.r, diff = std::fabs(p.r - q.r);
     // Concentric circles, circles too far apart and circles one inside the other give nothing.
-    if (d == 0 || d > p.r + q.r + 1e-12 || d < std::fabs(p.r - q.r) - 1e-12) return;
+    // Centres that differ only by rounding count as concentric.
+    if (d <= slack || d > sum + slack || d < diff - slack) return;
     // a is the distance from p.c to the chord midpoint m and h is half the chord. For example,
     // radii 5 and 5 with d=6 give a=3 and h=4.
-    const double a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, p.r * p.r - a * a));
+    double a, h = 0;
+    const bool inner = d <= diff + slack;
+    if (inner || d >= sum - slack) {
+        // Touching circles meet in one point of p's circle. It faces q.c unless p is the smaller
+        // circle and lies inside q.
+        a = inner && p.r < q.r ? -p.r : p.r;
+    } else {
+        a = ((p.r - q.r) * sum / d + d) / 2;
+        h = std::sqrt(std::max(0.0, (p.r - a) * (p.r + a)));
+    }
     const Vec2 m{p.c.x + a * dx / d, p.c.y + a * dy / d};
     for (int sgn : {1, -1}) {
         // The two candidate points lie at m ± h along the perpendicular, and each must fall inside
         // both sweeps.
         Vec2 x{m.x + sgn * h * (-dy) / d, m.y + sgn * h * dx / d};
-        if (AngleInArc(std::atan2(x.y - p.c.y, x.x - p.c.x), p.a0, p.a1) &&
-            AngleInArc(std::atan2(x.y - q.c.y, x.x - q.c.x), q.a0, q.a1))
-            out.push_back(x);
+        if (OnArc(p, x, slack) && OnArc(q, x, slack)) out.push_back(x);
         if (h == 0) break;
     }
 }
@@ -516,7 +563,8 @@
 }  // namespace
 
 // Only segment and arc pairs are handled. Points and text give no intersections, and flattened
-// ellipses take part as segments.
+// ellipses take part as segments. Where an arc is involved, a contact within Slack counts as a
+// touch, at the arc's ends as well as at a tangent.
 void Intersect(const Prim& p, const Prim& q, std::vector<Vec2>& out)
 {
     if (p.kind == Prim::SEGMENT && q.kind == Prim::SEGMENT) SegSeg(p, q, out);
